A body whose rig lacks some of its bones gets up in the wrong place. When the head, the hips or a foot is missing, the root's own position is used in its place, although the root need not lie where the limp body came to rest. The root is then moved and turned by a wrong measurement, and without hips no bone is held at its resting position. Bodies with missing bones should get up where they lie and along their real direction, measured from the bones they do have. Bodies with head, hips and both feet must behave as before.

The measurements for getting up all go through `BonePosition`. It asks the rig for one role and, if there is no such bone, returns the position of the root's own transform. The comment there gives the motive: a partial body should still blend. It does blend, but it is measured at a point that has nothing to do with how it lies.

The root is a poor substitute because it is the very thing being placed. While the body is limp, the bones go where physics takes them, and the root has no reason to be under them. If it were always there, `AlignRoot` would not need to shift it by the gap between the resting hips and the animated hips. So the fallback answers the question "where is the body" with "where the root already is".

The hips show this most clearly. Take a rig with a `Spine` but no `Hips`, where the spine rests at x = 5, the animator puts it at x = 3 and the root stands at x = 2. Today `ragdolledHipPosition_` is recorded as the root's own position, x = 2, and the animated reading in `AlignRoot` is also x = 2. The gap is zero, so the root stays at x = 2 while the body lies three units away. If both readings come from the spine instead, the gap is 2 and the root moves to x = 4, which is what a body with hips gets in the example already written in that comment.

The feet go wrong in a quieter way. `ragdolledFeetPosition_` is the mean of the two foot positions, so one missing foot drags the mean halfway towards the root, and two missing feet make it the root itself. Suppose a body has hips and a head but no leg bones, with the root at (5, 0, 0), the hips at (5, 0, 3) and the head at (6, 0, 3). The feet-to-head vector is now (1, 0, 3). Read from the hips it is (1, 0, 0), the line the torso really lies along, and the two differ by about 72 degrees.

I therefore want a missing role to be read at another bone of the same body, the nearest one that exists. For the head that means going down through the neck, chest and spine to the hips and then the legs. For a foot it means going up its own leg, then trying the other leg, then the hips and the torso. For the hips it means the spine and the upper legs first, then bones further out in both directions.

Each list of stand-ins, together with its own role, names the same eleven bones: the torso, the head and both legs. This has a useful consequence. If a rig has any of these bones, the root's position is not used for any of the four roles, so bone positions and root positions are never mixed in one measurement. If the rig has just one of them, head and feet are read at the same point and the vector between them is zero. `Unit` turns a zero vector into zero, and the turn built from it is probably the identity, as it already is for a body whose head lies straight above its feet.

I considered skipping the alignment whenever a role is missing. That is simpler, but it leaves the root where it was before the fall, so the body would slide back to its old spot during the blend. I also considered substituting the bones' rest positions from `bodyParts_` directly. That would bypass `BonePosition` and leave the recorded head, hip and feet positions without a purpose. Changing what `BonePosition` returns for an absent role keeps `SetRagdolled` and `AlignRoot` on one rule.

Both poses have to be read at the same points, or the comparison means nothing. Since the choice depends only on which bones the rig has, `SetRagdolled` and `AlignRoot` make the same choice as long as the rig does not change in between. If a bone is destroyed in that short interval, the later reading moves to a neighbouring bone. That is still closer than today's jump to the root.

Placing the root is only half of it. In `LateUpdate` the one part that takes a stored position is the one whose transform equals `hips`. Without hips no part matches, so the limp rotations are shown at the animator's positions. In the spine example the spine appears where the animator puts it even at full weight, not at its resting point.

One stand-in is not enough here. Without hips, the spine and both upper legs may well hang side by side under the root, and pinning the spine alone would leave the legs behind. So for a body without hips, each rig bone with no other rig bone between it and the root takes its stored position. Bones further down still follow their parents, which preserves the limb lengths below those topmost bones. If such a bone rests at a height of 0.2 and is animated at 1.0, it is shown at 0.2 at weight 1, at 0.6 at weight 0.5 and at 1.0 at weight 0.

This relies on the animator writing the local position of those bones again each frame, since otherwise the interpolation would start from the previous result. It probably does, because physics moves the limbs too and the present comment about limb lengths already depends on their being restored. It still deserves a check with a rig that has no hips.

Finding the topmost bones needs the test that `CollectParts` makes inline: the name must be a role, and the rig must map that role to this very object. I move it into `IsRigBone` so the two uses cannot drift apart, and the `animated` flag comes out the same as before. The walk up the parents happens only when the rig has no hips, so ordinary bodies pay nothing for it in the blend loop.

For a rig that has the head, the hips and both feet, nothing changes. `BoneOrStandIn` asks for the role itself first and returns that bone, and with a non-null `hips` the position test is the same pointer comparison as now. A rig with none of the eleven bones still falls back to the root for all the readings, so the root of such a body is also placed as it is today. `Ally` and the impact tool only call `SetRagdolled`, whose signature and state rules are untouched.

A test should build a body without hips, move its bones while it is limp, switch it back and check that the root lands at x = 4 in the example above and that the spine and upper legs are held at their resting positions at full weight. A second body with a torso but no leg bones should turn along the hips-to-head line wherever the root stood, and one with a single foot should be measured at that leg and not halfway to the root. A complete body belongs beside them, to pin down that only its hips take a stored position.

@@ -9,6 +9,7 @@
 #include "game/people/RagdollSwitch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/HumanoidRig.h"
@@ -30,6 +31,100 @@
 /// Every layer but 2, the layer that rays pass through.
 constexpr LayerMask kDefaultRayLayers = kAllLayers & ~LayerBit(2);
 
+// The bones at which a body is measured when its rig has none for the head, the hips or a foot,
+// the best substitute first. Each list with its own role names the same eleven bones, so a body
+// that has any of them is never measured at its root. The head is looked for from the top down
+// and the feet from the bottom up: they meet in one point only when there is a single bone.
+constexpr HumanBone kHeadStandIns[] = {
+    HumanBone::Neck,
+    HumanBone::Chest,
+    HumanBone::Spine,
+    HumanBone::Hips,
+    HumanBone::LeftUpperLeg,
+    HumanBone::RightUpperLeg,
+    HumanBone::LeftLowerLeg,
+    HumanBone::RightLowerLeg,
+    HumanBone::LeftFoot,
+    HumanBone::RightFoot,
+};
+constexpr HumanBone kHipsStandIns[] = {
+    HumanBone::Spine,
+    HumanBone::LeftUpperLeg,
+    HumanBone::RightUpperLeg,
+    HumanBone::Chest,
+    HumanBone::LeftLowerLeg,
+    HumanBone::RightLowerLeg,
+    HumanBone::Neck,
+    HumanBone::Head,
+    HumanBone::LeftFoot,
+    HumanBone::RightFoot,
+};
+constexpr HumanBone kLeftFootStandIns[] = {
+    HumanBone::LeftLowerLeg,
+    HumanBone::LeftUpperLeg,
+    HumanBone::RightFoot,
+    HumanBone::RightLowerLeg,
+    HumanBone::RightUpperLeg,
+    HumanBone::Hips,
+    HumanBone::Spine,
+    HumanBone::Chest,
+    HumanBone::Neck,
+    HumanBone::Head,
+};
+constexpr HumanBone kRightFootStandIns[] = {
+    HumanBone::RightLowerLeg,
+    HumanBone::RightUpperLeg,
+    HumanBone::LeftFoot,
+    HumanBone::LeftLowerLeg,
+    HumanBone::LeftUpperLeg,
+    HumanBone::Hips,
+    HumanBone::Spine,
+    HumanBone::Chest,
+    HumanBone::Neck,
+    HumanBone::Head,
+};
+
+std::span<const HumanBone> StandIns(HumanBone role) {
+  switch (role) {
+    case HumanBone::Head:
+      return kHeadStandIns;
+    case HumanBone::Hips:
+      return kHipsStandIns;
+    case HumanBone::LeftFoot:
+      return kLeftFootStandIns;
+    case HumanBone::RightFoot:
+      return kRightFootStandIns;
+    default:
+      return {};  // the body is not measured at the other roles
+  }
+}
+
+/// The rig's bone for `role`, else the first stand-in it has; null when it has neither.
+SceneObject* BoneOrStandIn(const HumanoidRig& rig, HumanBone role) {
+  if (SceneObject* bone = rig.Bone(role)) return bone;
+  for (const HumanBone other : StandIns(role)) {
+    if (SceneObject* bone = rig.Bone(other)) return bone;
+  }
+  return nullptr;
+}
+
+/// Whether the rig maps a bone to this very object. The name alone is not enough: a second
+/// object with the same name is no bone.
+bool IsRigBone(const SceneObject& object, const HumanoidRig& rig) {
+  const auto role = HumanBoneFromName(object.Name());
+  return role && rig.Bone(*role) == &object;
+}
+
+/// Whether the object is a bone of the rig with no other bone between it and `root`.
+bool IsTopBone(const SceneObject& object, const SceneObject& root, const HumanoidRig& rig) {
+  if (!IsRigBone(object, rig)) return false;
+  for (const SceneObject* above = object.Parent(); above != nullptr && above != &root;
+       above = above->Parent()) {
+    if (IsRigBone(*above, rig)) return false;
+  }
+  return true;
+}
+
 void CollectParts(SceneObject& object, const HumanoidRig* rig, bool isRoot,
                   std::vector<BodyPart>& parts) {
   // An inactive object is left out together with everything below it.
@@ -37,10 +132,7 @@
   BodyPart part;
   part.transform = &object.GetTransform();
   part.object = &object;
-  // The name alone is not enough: the rig must map that bone to this very object, so a second
-  // object with the same name counts as not animated.
-  part.animated = isRoot || (rig != nullptr && HumanBoneFromName(object.Name()) &&
-                             rig->Bone(*HumanBoneFromName(object.Name())) == &object);
+  part.animated = isRoot || (rig != nullptr && IsRigBone(object, *rig));
   part.restLocalRotation = object.GetTransform().LocalRotation();
   // Parents are stored before their children. The blend relies on this order, because turning a
   // parent afterwards would also move children already placed.
@@ -117,6 +209,8 @@
     part.storedRotation = part.transform->Rotation();
     part.storedPosition = part.transform->Position();
   }
+  // A role the rig lacks is read at its stand-in, here and in AlignRoot alike, so that the limp
+  // and the animated pose are compared at the same points of the body.
   ragdolledFeetPosition_ =
       0.5f * (BonePosition(HumanBone::LeftFoot) + BonePosition(HumanBone::RightFoot));
   ragdolledHeadPosition_ = BonePosition(HumanBone::Head);
@@ -127,8 +221,9 @@
 }
 
 Vec3 RagdollHelper::BonePosition(HumanBone bone) const {
-  // A rig without the role gives the root's position, so a partial body still blends.
-  SceneObject* object = rig_ ? rig_->Bone(bone) : nullptr;
+  // The root does not lie where the limp body does, so its position is only the last resort, for
+  // a body with neither the bone nor a stand-in. Such a body still blends.
+  const SceneObject* object = rig_ ? BoneOrStandIn(*rig_, bone) : nullptr;
   return object != nullptr ? object->GetTransform().Position() : GetTransform().Position();
 }
 
@@ -157,9 +252,14 @@
     // The animator does not reset these parts, so without this each frame would blend from the
     // last frame's result.
     if (!part.animated) part.transform->SetLocalRotation(part.restLocalRotation);
-    if (part.transform == hips) {
-      // Only the hips take a stored position. The other bones follow through their parents and
-      // rotations, which keeps the limb lengths.
+    // Without hips the spine and the legs may hang side by side under the root, so each topmost
+    // bone has to be held in place by itself.
+    const bool holdsPosition = hips != nullptr
+                                   ? part.transform == hips
+                                   : rig_ && IsTopBone(*part.object, Owner(), *rig_);
+    if (holdsPosition) {
+      // Only the hips, or the topmost bones of a body without them, take a stored position. The
+      // other bones follow through their parents and rotations, which keeps the limb lengths.
       part.transform->SetPosition(Lerp(part.transform->Position(), part.storedPosition, amount));
     }
     part.transform->SetRotation(
@@ -171,7 +271,8 @@
 void RagdollHelper::AlignRoot() {
   Transform& root = GetTransform();
   // Shifts the root by the gap between the resting and the animated hips: hips at rest at x = 5
-  // but animated at x = 3 move a root at x = 2 to x = 4.
+  // but animated at x = 3 move a root at x = 2 to x = 4. For a body without hips both positions
+  // are those of the bone that stands in for them.
   Vec3 newRoot = root.Position() + (ragdolledHipPosition_ - BonePosition(HumanBone::Hips));
 
   // The ray starts no lower than the resting hips: the root itself may sit a little below the
